Blt accepts the destination-key flags DDBLT_KEYDEST and DDBLT_KEYDESTOVERRIDE together with DDBLT_COLORFILL, but a colour fill ignores them: it overwrites the whole target and still reports success. A caller that wants to recolour only the keyed pixels loses the rest of the picture without any sign of it.

A colour fill should honour the destination key by the same rules as a copy, changing only pixels whose present value lies in the key's range. With DDBLT_KEYDEST on a surface that has no destination key, it should fail with DDERR_NOCOLORKEY. Fills without these flags, and copies, must behave as they do today.

Blt lists DDBLT_KEYDEST and DDBLT_KEYDESTOVERRIDE in kBltFlagsHandled, so it does not refuse them as unsupported. In the colour-fill branch, however, nothing looks at them. The branch checks for an empty target, calls Settle, passes the masked fill colour to FillPixels and presents. The destination key is resolved only further down, in the part that handles copies, and a fill has returned by then.

The result is a request that is accepted, answered with DD_OK and carried out wrongly. Take four 5-6-5 pixels in a row holding 0xF81F, 0x0000, 0xF81F and 0x07E0, on a surface whose own destination key has 0xF81F as both its low and its high value. A fill with 0x001F and DDBLT_COLORFILL | DDBLT_KEYDEST today leaves 0x001F in all four. With the key honoured, the row becomes 0x001F, 0x0000, 0x001F, 0x07E0.

One alternative is to refuse the combination with DDERR_UNSUPPORTED. That would be honest, but the copy path already has everything the operation needs: the choice between the override key and the surface's own key, and the test of the current destination pixel. A keyed fill is the same idea with a constant in place of a source pixel, so supporting it costs little more than refusing it.

The choice of key has to be the same for both operations, so I put it in one local function, PickDestKey, which the fill and the copy both call. An override key from fx wins; otherwise DDBLT_KEYDEST takes the surface's own key, or gives DDERR_NOCOLORKEY if there is none. I pass the surface's key as a pointer that is null when hasDestKey_ is false, which lets the function stay outside the class and leaves the class declaration alone.

It is tempting to resolve the destination key once, ahead of the fill branch, and let both paths use the result. That would change which error a copy reports when more than one thing is wrong: a copy with a null source and a missing destination key would start to return DDERR_NOCOLORKEY instead of the error for its arguments. So the copy resolves its key at the same point as now, after the source key, and the fill does so at the start of its own branch.

The per-pixel rule should also exist once. CopyPixels loads the destination pixel, masks it and skips the write when InKey says no. I move that test into DestAdmits and use it in CopyPixels as well as in the new FillKeyedPixels, so that masking and range checks cannot drift apart between the two. Evaluation order in CopyPixels stays as it is, with the source key tested first.

FillPixels stays the routine for unkeyed fills. Its signature belongs to the class, and adding a key to it would touch more than this file. FillKeyedPixels is therefore a free function that receives the address of the target's first pixel, the pitch, the size and the layout. It computes each row's address from the first one instead of advancing a pointer after every row, so no pointer is moved beyond the last row.

A keyed fill reads the destination before it writes, so the surface's memory must hold the current picture. The fill branch already calls Settle before touching pixels, and the header describes Settle as the call for operations that read or partly write them, so the keyed path goes after that same call. The override case also needs fx to be non-null. The present fill dereferences fx for dwFillColor, so it already depends on that having been checked earlier. The source-key flags have no meaning for a fill, which has no source; they keep having no effect, and I state this beside kBltFlagsHandled.

One visible difference beyond the pixels is the failure. On a surface without a destination key, DDBLT_COLORFILL | DDBLT_KEYDEST returns DD_OK today and paints the target; it will return DDERR_NOCOLORKEY and leave the pixels alone. I resolve the key before the empty-target check, so the same error comes back when clipping leaves nothing to draw. This matches the copy, where an empty target is considered only after the keys. The fills I know of pass DDBLT_COLORFILL | DDBLT_WAIT, and those still go to FillPixels with the same masked value.

Tests should pin down the four-pixel row above with the surface's own key, and the same row with an override key that differs from it, to show which one wins. A key range with different low and high values should cover pixels at both ends. Another case should check that a missing key gives DDERR_NOCOLORKEY with the pixels unchanged, and that the same surface still fills completely without the key flag. A partial destination rectangle is worth including too, because the keyed path computes its own row addresses and pixels outside the rectangle must survive even when they match the key.

@@ -1,5 +1,6 @@
 // The blits of DirectDrawSurface: copy (with stretch and colour keys), colour
-// fill and the unclipped fast copy. Kept apart from the surface's bookkeeping.
+// fill (whole or through a destination key) and the unclipped fast copy. Kept
+// apart from the surface's bookkeeping.
 #include "platform/ddraw/DirectDrawClipper.h"
 #include "platform/ddraw/DirectDrawSurface.h"
 #include "platform/ddraw/DisplayMachine.h"
@@ -41,9 +42,46 @@
 }
 
 // Flags outside this set make Blt return DDERR_UNSUPPORTED; of these, Blt reads only the
-// colour-fill and key flags, so the wait and async flags are accepted without effect.
+// colour-fill and key flags, so the wait and async flags are accepted without effect. A colour fill
+// has no source, so the source-key flags do not affect it.
 constexpr DWORD kBltFlagsHandled = DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE |
                                    DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT | DDBLT_DONOTWAIT;
+
+// The destination key a Blt asks for, chosen alike for copies and fills: an override key from `fx`
+// takes precedence over the surface's own key, and `key` is null when neither flag is set. `own` is
+// null for a surface without a destination key; an override flag requires a non-null `fx`.
+HRESULT PickDestKey(DWORD flags, const DDBLTFX* fx, const DDCOLORKEY* own, const DDCOLORKEY*& key)
+{
+    key = nullptr;
+    if (flags & DDBLT_KEYDESTOVERRIDE) {
+        key = &fx->ddckDestColorkey;
+    } else if (flags & DDBLT_KEYDEST) {
+        if (!own) return DDERR_NOCOLORKEY;
+        key = own;
+    }
+    return DD_OK;
+}
+
+// Whether a destination key lets the pixel at `p` be overwritten: its current value must lie in the
+// key's range.
+bool DestAdmits(const uint8_t* p, int bytes, DWORD mask, const DDCOLORKEY& key)
+{
+    return InKey(LoadPixel(p, bytes) & mask, key);
+}
+
+// Fills only the pixels that the destination key admits. `first` is the top left pixel of an area
+// that must already lie inside the surface.
+void FillKeyedPixels(uint8_t* first, int pitch, LONG width, LONG height, const ddraw::PixelLayout& layout,
+                     DWORD value, const DDCOLORKEY& key)
+{
+    const int bytes = layout.BytesPerPixel();
+    const DWORD mask = layout.ValueMask();
+    for (LONG y = 0; y < height; ++y) {
+        uint8_t* p = first + size_t(y) * size_t(pitch);
+        for (LONG x = 0; x < width; ++x, p += bytes)
+            if (DestAdmits(p, bytes, mask, key)) StorePixel(p, bytes, value);
+    }
+}
 
 } // namespace
 
@@ -121,7 +159,7 @@
             // A source key makes pixels in its range transparent; a destination key lets a pixel
             // through only where the destination currently lies in its range.
             if (sourceKey && InKey(value, *sourceKey)) continue;
-            if (destKey && !InKey(LoadPixel(out, bytes) & mask, *destKey)) continue;
+            if (destKey && !DestAdmits(out, bytes, mask, *destKey)) continue;
             StorePixel(out, bytes, value);
         }
     }
@@ -150,9 +188,17 @@
 
     // A colour fill needs no source; the fill colour is masked to the pixel format's bits.
     if (flags & DDBLT_COLORFILL) {
+        // As for a copy, a missing key fails even when nothing would be drawn.
+        const DDCOLORKEY* fillKey = nullptr;
+        if (HRESULT hr = PickDestKey(flags, fx, hasDestKey_ ? &destKey_ : nullptr, fillKey); FAILED(hr)) return hr;
         if (IsEmpty(target)) return DD_OK;
         Settle();
-        FillPixels(target, fx->dwFillColor & layout_.ValueMask());
+        const DWORD value = fx->dwFillColor & layout_.ValueMask();
+        if (fillKey)
+            FillKeyedPixels(At(target.left, target.top), pitch_, target.right - target.left,
+                            target.bottom - target.top, layout_, value, *fillKey);
+        else
+            FillPixels(target, value);
         PresentIfVisible();
         return DD_OK;
     }
@@ -175,12 +221,7 @@
         if (!source->hasSourceKey_) return DDERR_NOCOLORKEY;
         sourceKey = &source->sourceKey_;
     }
-    if (flags & DDBLT_KEYDESTOVERRIDE) {
-        destKey = &fx->ddckDestColorkey;
-    } else if (flags & DDBLT_KEYDEST) {
-        if (!hasDestKey_) return DDERR_NOCOLORKEY;
-        destKey = &destKey_;
-    }
+    if (HRESULT hr = PickDestKey(flags, fx, hasDestKey_ ? &destKey_ : nullptr, destKey); FAILED(hr)) return hr;
     // Checked only after every flag and key, so a bad request still fails even when nothing would
     // be drawn.
     if (IsEmpty(target)) return DD_OK;
